Each time the posts are read again, a post whose comments the user has expanded shows them collapsed, because every comment model is discarded with the old rows. Someone reading a long thread loses their place after a backup run or picture download. A post that comes back with the same time, text, forwarded text and number of pictures should keep its comments expanded, even at another row, and show the newly read comments.

`set_rows` moves the new rows in, schedules every `CommentListModel` for deletion and clears `comments_`. The expanded flag lives only in those comment models, so it is lost with them. The next request for the comments role builds a fresh model, which starts collapsed with at most 10 rows. Since `reload` runs after a backup or a picture download, this happens while the user may be reading, and not only when another archive is opened.

Keeping the old models is not an option. Each holds its own copy of the comments as first read, so it would miss new comments and newly saved pictures, and `CommentListModel` offers no way to replace them. Carrying the flag over by row number would be wrong for the reason the existing comment gives: the list is newest first, so one new post shifts the rest and a different post would open. I therefore look the old post up among the new rows and give it a new model that is already expanded. `PostRow` carries no post id, so the comparison uses the time, the content, the forwarded text and the number of pictures. I compare the number and not the picture entries themselves, because an entry changes from an empty string to a file URL once the picture is saved. I leave out the comment count, because new comments are a normal reason to read again.

Take post A at row 0 with 14 comments, expanded, and a new read that puts a newer post B first. At present `comments_` is empty after the swap, so A at row 1 gets a model with 10 rows and `hasMore` true. With the change, `comments_` already holds an expanded model for row 1 with all 14 comments, and B has none until its card asks. If A's text has changed between the reads, nothing matches and A starts collapsed, as it does today.

The old rows have to outlive the swap, so I exchange the two vectors and let the parameter hold the old posts until the function returns. The old models still go through `deleteLater`, because a delegate may hold one. The new models are made before `endResetModel`, so a view that asks for the comments role after the reset gets the expanded model at once. Two posts can look identical to this comparison, so a row that already has a model is skipped. If both were expanded, each claims its own row; if only one was, the first of the two opens. I accept that, since the row data cannot tell them apart.

The comment describing when comment models are made needs to mention the swap as well. A test should expand a post, call `set_rows` with a newer post in front and an extra comment on the old one, then check that the old post's model is expanded at its new row with the new total, and that the newer post is collapsed. A second case should fill in a picture's URL and expect the comments to stay expanded, and a third should change the text and expect them collapsed.

@@ -8,7 +8,8 @@
 // Reads an archive's posts on a background job and serves them to QML as a flat list. The base
 // class calls start_read; the worker returns rows and error together, and the second callback puts
 // the rows in through set_rows before calling finish. Comment models are made when the comments
-// role is first asked for and kept in comments_ by row number until the next swap.
+// role is first asked for, or by the swap itself for a post whose comments were expanded, and kept
+// in comments_ by row number until the next swap.
 PostsModel::PostsModel(BackgroundJobs& jobs, QObject* parent)
     : ModuleListModel(
           jobs,
@@ -31,14 +32,36 @@
       });
 }
 
+namespace {
+
+// Whether two reads mean the same post. Only the number of pictures counts: an entry changes once
+// its picture is saved.
+bool same_post(const PostRow& a, const PostRow& b) {
+  return a.time == b.time && a.content == b.content && a.forward_text == b.forward_text &&
+         a.pictures.size() == b.pictures.size();
+}
+
+}  // namespace
+
 void PostsModel::set_rows(std::vector<PostRow> rows) {
   beginResetModel();
-  rows_ = std::move(rows);
-  // A delegate still drawing an old card may hold its comments: they go
-  // once the event loop has moved on.
-  for (auto& [row, model] : comments_) model->deleteLater();
+  // From here on `rows` holds the old posts, to find the expanded ones again.
+  rows_.swap(rows);
   // The keys are row numbers, so a kept entry would show an old post's comments under a new post.
-  comments_.clear();
+  const auto old_comments = std::exchange(comments_, {});
+  for (const auto& [old_row, old_model] : old_comments) {
+    // A delegate still drawing an old card may hold its comments: they go
+    // once the event loop has moved on.
+    old_model->deleteLater();
+    if (!old_model->expanded()) continue;
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+      // A row with a model already belongs to another expanded post that looks the same.
+      if (comments_.contains(at) || !same_post(rows[old_row], rows_[at])) continue;
+      comments_of(at);  // makes the entry that the next line expands
+      comments_.at(at)->set_expanded(true);
+      break;
+    }
+  }
   endResetModel();
   // The count property is notified by this signal, which a model reset does not emit.
   emit stateChanged();
